A catalogue file that a text editor has saved as Unicode is not understood today. Its bytes are taken as Windows-1252 whatever byte order mark they start with, so the mark and the accented letters reach the parser as the wrong characters. A catalogue that starts with a UTF-8 or UTF-16 byte order mark should load with its labels intact, from a file and from memory alike. If it holds a character that Windows-1252 lacks, the load should fail, naming that character and its line and column. Text that is malformed in the marked encoding should be treated as it is now. Saving should stay Windows-1252 without a mark.

Both reading paths do the same thing with the text they are given. `readCatalogueContent` moves `content.bytes` into `MarkupReader::fromText`, `readCatalogueText` does the same with its `text`, and each passes the reader on to `load`. Neither looks at the first bytes, so the encoding is assumed and never checked. All text inside the program is Windows-1252, which makes that assumption right for files the program saved itself, but not for files that went through a text editor set to Unicode.

A concrete input shows the effect. Take the bytes EF BB BF, then `<root><dimension label="Température"></dimension></root>` in UTF-8, where é is the pair C3 A9. Under the present lines the reader receives the three mark bytes in front of `<root>`, which it probably refuses because it expects a tag there. Even if it let them pass, the label would hold the two characters Ã and ©, and the next save would write them back. With the new code the mark is dropped, C3 A9 becomes the single byte E9, and the reader sees exactly what it would see in a Windows-1252 file.

The byte order mark is the only signal I want to act on. Guessing UTF-8 from the content would change how some unmarked files load today, because a Windows-1252 label can happen to form valid UTF-8. A mark is explicit, and a catalogue that begins with a tag never starts with those bytes. Without a mark, `decodeUnicode` returns nothing and the text goes to the reader untouched.

UTF-16 belongs to the same need, because an editor's "Unicode" option often means UTF-16, and such a file also carries a mark. The marks FF FE and FE FF select the byte order. After that the only difference from UTF-8 is how one code point is taken off the front of the text, so I keep two small functions, `nextUtf8` and `nextUtf16`, and one loop that serves both.

The catalogue's Windows-1252 header already declares `utf8ToWindows1252`, and using it directly is tempting. Its result is `nullopt` both when the text is malformed and when a character has no Windows-1252 byte, and it does not say where. I need to tell those two cases apart and to know the position, so I decode to code points and use `codePointTo1252` for each one. That way the mapping itself stays in the one place that owns it.

The lossy conversions are the wrong tool here. Turning an unsupported character into "?" would load the file without complaint, and the save at close would then replace the person's text with question marks. It could even give two different labels the same name. Refusing the file leaves it as it is on disk and tells the person what to correct.

The refusal needs a message, and the string table already has `strCharacterNotKept`, which takes one argument in the form "U+2713". I reuse it through `formatWithArgument`, so no new resource number is needed. The wording was written for the edit dialog, so it still has to be checked that it also reads well for a file.

A refused character also needs a line and a column, but at that point no reader exists. `failure` currently takes its position from a `MarkupReader`, so I let it accept a position and keep the reader form as a thin overload that passes `reader.positionOf(reader.offset())`. The existing calls in `load` need no change and still report the reader's own position.

`positionAfter` computes the position from the text converted so far. It counts line feeds for the line and the characters since the last line feed for the column, both from 1. The reader counts CR LF as one character, and this agrees, because the CR of such a pair always belongs to a line that has already ended. For EF BB BF, `<root>`, CR LF and then `<dimension label="✓">`, the converted text stops after the 18 characters `<dimension label="` on the second line. The result is line 2, column 19, and the character is named U+2713, decoded from E2 9C 93.

Malformed text is a separate case. A file may start with EF BB BF and still contain a lone E9, perhaps because someone pasted Windows-1252 bytes into it. Then the mark cannot be trusted, and `decodeUnicode` gives up, so the original bytes go to the reader as they do now. For this reason the loop goes on checking after it has met a refused character: otherwise the outcome would depend on which problem comes first. `nextUtf8` rejects overlong sequences, surrogates and values above 10FFFF, and `nextUtf16` rejects an unpaired surrogate and an odd trailing byte.

The conversion has to cover both entry points. The window passes a changed file through `readCatalogueContent` when it merges, and the file fuzzer reads the same bytes once from disk and once through `readCatalogueText`. If only one path knew about the marks, those two readings could disagree. A shared `loadText` holds the decoding and the construction of the reader, and both functions call it.

In `readCatalogueContent` the call stays inside the existing `try`, so running out of memory during the conversion is reported as too large, just like running out during parsing. The converted text is never longer than the input, since every code point takes at least one byte in any of these encodings. It does exist beside the original for a moment, which I accept for a file that is normally small.

`catalogueBytes` still produces Windows-1252 with no mark, so a Unicode file becomes a Windows-1252 file the first time the program saves over it. Nothing is lost, because anything that did not fit was refused at load. Keeping the encoding would mean remembering it next to the catalogue, and `LoadResult` and `UnitCatalogue` have no place for it. I state the behaviour in a comment at the return, since someone who edits the file in an editor may wonder about it.

Tests should load one catalogue with an accented label in all three marked encodings and compare the `catalogueBytes` of each with those of the Windows-1252 version. They should pin U+2713 to line 2, column 19 in the example above, and check that the catalogue passed in keeps its content after that failure. Two more cases are a marked text with a lone E9, which must give the same result as before, and a character outside the basic plane in UTF-16, which must be named by its full code point rather than by half of the pair. If any existing test expects a marked file to fail, its expectation has to be looked at again, because that is precisely the behaviour that changes.

@@ -9,11 +9,128 @@
 #include "resources/resource_ids.h"
 #include "resources/resource_module.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 namespace meridal {
 
 namespace {
+
+// The byte order marks by which a text editor says that it saved the file as Unicode.
+// A file without one is Windows-1252, as Meridal itself saves it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+char32_t byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Takes the next code point off the front of `rest` (not empty); nothing when the bytes
+// there are not valid UTF-8.
+std::optional<char32_t> nextUtf8(std::string_view& rest)
+{
+    char32_t codePoint = byteAt(rest, 0);
+    if (codePoint >= 0xF8 || (codePoint >= 0x80 && codePoint < 0xC0))
+        return std::nullopt; // no byte that starts a character
+    std::size_t length = 1;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if (codePoint >= 0xF0) {
+        length = 4;
+        codePoint &= 0x07;
+        smallest = 0x10000;
+    } else if (codePoint >= 0xE0) {
+        length = 3;
+        codePoint &= 0x0F;
+        smallest = 0x800;
+    } else if (codePoint >= 0xC0) {
+        length = 2;
+        codePoint &= 0x1F;
+        smallest = 0x80;
+    }
+    if (rest.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(rest, i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint))
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+// The same for UTF-16 in either byte order.
+std::optional<char32_t> nextUtf16(std::string_view& rest, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return (byteAt(rest, bigEndian ? i : i + 1) << 8) | byteAt(rest, bigEndian ? i + 1 : i);
+    };
+    if (rest.size() < 2)
+        return std::nullopt;
+    char32_t codePoint = unitAt(0);
+    std::size_t length = 2;
+    if (isSurrogate(codePoint)) {
+        if (codePoint >= 0xDC00 || rest.size() < 4)
+            return std::nullopt;
+        const char32_t second = unitAt(2);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return std::nullopt;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        length = 4;
+    }
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+// Unicode text as Windows-1252.
+struct DecodedText {
+    std::string text;                // the whole text, or what stands before `refused`
+    std::optional<char32_t> refused; // the first character that Windows-1252 cannot hold
+};
+
+// Decodes text that starts with a byte order mark. Nothing when there is no mark, or when
+// the text is malformed in the encoding that the mark names.
+std::optional<DecodedText> decodeUnicode(std::string_view rest)
+{
+    const bool utf8 = rest.starts_with(utf8Mark);
+    const bool bigEndian = rest.starts_with(utf16BigEndianMark);
+    if (!utf8 && !bigEndian && !rest.starts_with(utf16LittleEndianMark))
+        return std::nullopt;
+    rest.remove_prefix(utf8 ? utf8Mark.size() : utf16BigEndianMark.size());
+
+    DecodedText decoded;
+    while (!rest.empty()) {
+        const std::optional<char32_t> codePoint = utf8 ? nextUtf8(rest) : nextUtf16(rest, bigEndian);
+        if (!codePoint)
+            return std::nullopt;
+        if (decoded.refused)
+            continue; // only whether the rest is well formed still matters
+        if (const std::optional<char> byte = codePointTo1252(*codePoint))
+            decoded.text.push_back(*byte);
+        else
+            decoded.refused = codePoint;
+    }
+    return decoded;
+}
+
+// A character as messages name it: "U+2713".
+std::string characterName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
 
 // Element names match in any case; the usual lower-case spelling is checked first.
 bool isName(const std::string& name, std::string_view known)
@@ -21,17 +138,33 @@
     return name == known || equalsIgnoreCase1252(name, known);
 }
 
-// A failed load, with where the reader stopped: after the element whose content is wrong,
-// or where the markup went wrong.
-LoadResult failure(std::string message, const MarkupReader& reader)
+// The position just after `text`, line and column from 1.
+MarkupReader::Position positionAfter(std::string_view text)
+{
+    const std::size_t lastLineEnd = text.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    MarkupReader::Position where;
+    where.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    where.column = 1 + text.size() - lineStart;
+    return where;
+}
+
+// A failed load, with the place in the text that the message is about.
+LoadResult failure(std::string message, const MarkupReader::Position& where)
 {
     LoadResult result;
     result.ok = false;
     result.error = std::move(message);
-    const MarkupReader::Position where = reader.positionOf(reader.offset());
     result.errorLine = where.line;
     result.errorColumn = where.column;
     return result;
+}
+
+// The same with where the reader stopped: after the element whose content is wrong, or
+// where the markup went wrong.
+LoadResult failure(std::string message, const MarkupReader& reader)
+{
+    return failure(std::move(message), reader.positionOf(reader.offset()));
 }
 
 // Reads elements until the root end tag or the end of the input. The tables are filled
@@ -77,6 +210,21 @@
     return result;
 }
 
+// Loads a file's content: Windows-1252, or Unicode when it starts with a byte order mark.
+// A character that Windows-1252 cannot hold fails the load, since a save would lose it.
+LoadResult loadText(std::string text, UnitCatalogue& catalogue, const Resources& strings)
+{
+    if (std::optional<DecodedText> decoded = decodeUnicode(text)) {
+        if (decoded->refused)
+            return failure(formatWithArgument(strings.string(res::strCharacterNotKept),
+                                              characterName(*decoded->refused)),
+                           positionAfter(decoded->text));
+        text = std::move(decoded->text);
+    }
+    MarkupReader reader = MarkupReader::fromText(std::move(text), strings);
+    return load(reader, catalogue, strings);
+}
+
 } // namespace
 
 LoadResult readCatalogue(const std::string& path, UnitCatalogue& catalogue, const Resources& strings)
@@ -103,8 +251,7 @@
         return result;
     }
     try {
-        MarkupReader reader = MarkupReader::fromText(std::move(content.bytes), strings);
-        return load(reader, catalogue, strings);
+        return loadText(std::move(content.bytes), catalogue, strings);
     } catch (const std::bad_alloc&) {
         // A file within the size limit whose catalogue does not fit into memory.
         catalogue = UnitCatalogue();
@@ -118,8 +265,7 @@
 
 LoadResult readCatalogueText(std::string text, UnitCatalogue& catalogue, const Resources& strings)
 {
-    MarkupReader reader = MarkupReader::fromText(std::move(text), strings);
-    return load(reader, catalogue, strings);
+    return loadText(std::move(text), catalogue, strings);
 }
 
 std::string_view defaultCatalogueText(const Resources& resources)
@@ -155,6 +301,7 @@
         writer.endDimension(true);
     });
     writer.endRoot(true);
+    // Windows-1252 without a mark, also when the catalogue was read from a Unicode file.
     return toCrLf(writer.text());
 }
 
